Rows whose record may hold a cut image name lose what is known of their process. When a refresh asks again for a missing whole name and the creation time cannot be read, the known time is dropped. When Reidentify reads the same time as before, it discards a whole name read with it. KeepKnownTime counts the process as identified although its whole name is still missing. Known times should survive, and a late name that fits the record should be shown and reported as a change, except on highlighted rows. A row should count as identified only once both facts are known.

A row needs one or two facts before its process counts as identified. The creation time is always needed. The whole image name is needed too when `RecordNameMayBeCut` says the record's array may hold only the start of it. The two facts can arrive separately, because `ReadCreationTime` may return a time and leave the name empty. The trouble is in that halfway state, where the time is known and the name is not. Three places treat it as if the two facts always came and went together.

The first place is the retry in `AppendIdentity`. It pushes whatever `ReadCreationTime` has just returned into `current_.created`, even when that is `kUnknownCreationTime` and the last table held a good time. The retry may have been made only for the missing name, so one failed read makes a known process unknown. The whole name gets better treatment a few lines further down, where the comment says that one read before stays while none can be read. I want the same rule for the time.

Take a name of 300 bytes of which the record holds 258, with a time of 5000 in the last table and one failed read behind it. If the retry returns 0 and no name, the present lines store 0 as the time and 2 as the count of failed reads. With the new lines the time stays 5000 and the count is still 2, because the read did fail. The loss matters because `ProcessIdentity::Names` compares creation times, so a path or highlight recorded with 5000 no longer matches a row that says 0.

Keeping the time is safe enough here. `Reidentify` also leaves a known time alone in most cases when it cannot be read just now, and `IsTheListedProcess` checks the time under an open handle before a process is ended. I compute `identified` before falling back to the old time, so a kept time never passes for a successful read. The tries therefore stay bounded, as they are today. If the last table had no time either, the fallback copies `kUnknownCreationTime` and nothing changes.

The second place is the early return in `Reidentify` for `now == known`. When the time is known and has not changed, the function returns false at once, although it may have just read the whole name under the same handle. With 5000 known, 5000 read again and the 300-byte name in hand, the present lines drop the name and the row goes on showing 258 bytes of it. The new lines store the name, set the failed count to 0, mark the row changed and return true. This matters most for a row that has used up its `kIdentityTries`, since a later call to `Reidentify` is then probably its only chance to get the name.

An equal time does not settle everything. The time may have been accepted earlier while no name could be read, so nothing compared the image with the record at that point. I therefore require the late name to go on from the start that the record holds, and return false without storing it when it does not. I compare against `row->szExeFile` rather than `NameAt`, because a whole name kept from before may belong to an earlier process and should not veto the right one. If the record holds no name at all, there is nothing to contradict, and the equal time is the evidence. If the name equals what the row already shows, the count is settled but the call still returns false, since nothing on screen differs.

The highlighted row needs care. `highlight.cpp` calls `Reidentify` with `kKeepKnownNotOtherPath` and ignores the result, and a highlight's identity includes the image name. Changing the name under it could make the row stop resembling the process the user chose. So in that mode an equal time still returns false and leaves the name alone. A row that has just been highlighted is read with `kForget`, and there the name is taken and the call returns true.

The third place is `KeepKnownTime`, which sets the failed count to 0 whatever the record's name looks like. The table documents 0 as meaning that the process is known, so a row whose whole name is still missing would probably not be asked for it again. With one failed read, a time of 5000 handed in and no whole name held, the present lines leave 0 and the new ones leave 1. If the whole name is already held, or the record's name cannot have been cut, the count still goes to 0. A caller that passed `kUnknownCreationTime` would also no longer settle the row.

This third fix depends on the first. Once `KeepKnownTime` leaves the tries open, the next refresh will probably read the row again, and the old retry could then throw away the very time that was just restored. With the fallback in `AppendIdentity`, that read can only add the name, confirm the time or find a different one.

All three places ask the same question, so I put it in one file-local function, `IsIdentified`, which takes the record, the time and whether the whole name is known. It also replaces the two hand-written conditions in `AppendIdentity` and `Reidentify`, with the same result for both. A second local function, `GoesOnFrom`, holds the prefix test that `Reidentify` already makes for a changed time, so the equal-time case uses the same rule. Neither needs a declaration outside this file.

I considered a separate failure count for the name. It would need another array in the table's generations and would change when rows are asked again, while the existing count already means "not fully identified yet". I also leave alone a name that arrives in `Reidentify` when no time was ever known and none can be read now. Without a time, nothing ties that name to the row's process.

Tests should pin each halfway state with a long name: a retry that reads nothing keeps the time and raises the count, and an equal time with a fitting name returns true once and false on the next call. A name that does not fit must leave the row as it was, as must any late name under `kKeepKnownNotOtherPath`. For `KeepKnownTime`, one case with the whole name held and one without should show the count at 0 and unchanged. Short names deserve a check as well, since an equal time must still return false for them.

@@ -9,8 +9,28 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether the process of a row is identified: its time is known, and its whole
+// name too where the record may hold a cut one. One that is not is asked again
+// in the next refreshes, as long as it has tries left.
+bool IsIdentified(const PROCESSENTRY32 &row, CreationTime created, bool wholeNameKnown)
+{
+    return created != kUnknownCreationTime && (wholeNameKnown || !RecordNameMayBeCut(row.szExeFile));
+}
+
+// Whether a name read whole may be the one whose start is shown; where nothing
+// is shown, nothing speaks against it.
+bool GoesOnFrom(const std::string &whole, const char *shown)
+{
+    return shown[0] == '\0' || ImageFileNameFits(WideFromActive(whole.c_str()).c_str(), shown);
+}
+
+} // namespace
+
 // What the last table knew of the record's process carries over; a process it
-// did not list, or whose time it could not read yet, is asked.
+// did not list, or whose time or whole name it could not read yet, is asked,
+// and what cannot be read now leaves what was known.
 bool ProcessTableRecord::AppendIdentity(const PROCESSENTRY32 &record, int previous)
 {
     int position = static_cast<int>(current_.created.size());
@@ -28,7 +48,11 @@
     bool wantsName = RecordNameMayBeCut(record.szExeFile);
     std::string name;
     CreationTime created = ReadCreationTime(record.th32ProcessID, wantsName ? &name : nullptr);
-    bool identified = created != kUnknownCreationTime && (!wantsName || !name.empty());
+    bool identified = IsIdentified(record, created, !name.empty());
+    // A time known before stays while none can be read: the process may have
+    // been asked again for its whole name alone. The read counts as failed.
+    if (created == kUnknownCreationTime && previous >= 0)
+        created = previous_.created[previous];
     current_.created.push_back(created);
     current_.failedReads.push_back(static_cast<unsigned char>(identified ? 0 : failed + 1));
     // A whole name read before stays while none can be read.
@@ -83,7 +107,7 @@
     // known stands for one not known yet.
     if (now != kUnknownCreationTime && now != known && wantsName) {
         const char *shown = row->szExeFile[0] ? row->szExeFile : current_.NameAt(position);
-        if (shown[0] && !name.empty() && !ImageFileNameFits(WideFromActive(name.c_str()).c_str(), shown))
+        if (!name.empty() && !GoesOnFrom(name, shown))
             return false;
         if (!shown[0] && landing && known != kUnknownCreationTime)
             now = kUnknownCreationTime;
@@ -95,14 +119,29 @@
         if (program == Program::kCannotTell && landing && known != kUnknownCreationTime)
             now = kUnknownCreationTime;
     }
-    if (now == known && (now != kUnknownCreationTime || !landing))
+    // The process known, read again: a whole name that could not be read with
+    // its time before is learnt now, if it goes on from the start the record
+    // holds. A highlighted row keeps the name its process was highlighted by.
+    if (now == known && now != kUnknownCreationTime) {
+        bool learnsName = wantsName && !name.empty() && unreadable != Unreadable::kKeepKnownNotOtherPath;
+        if (!learnsName || !GoesOnFrom(name, row->szExeFile))
+            return false;
+        current_.failedReads[position] = 0;
+        if (name == current_.NameAt(position))
+            return false;
+        current_.SetWholeName(position, std::move(name));
+        MarkChanged(position);
+        return true;
+    }
+    // Not known before, and not now either.
+    if (now == known && !landing)
         return false;
     // Gone meanwhile, or a newcomer, or known at last: either way not the
     // process listed before. What fails to read now is asked again as if new,
     // and a path read under the identifier while no time was known may be
     // another process's.
     current_.created[position] = now;
-    current_.failedReads[position] = now == kUnknownCreationTime || (wantsName && name.empty()) ? 1 : 0;
+    current_.failedReads[position] = IsIdentified(*row, now, !name.empty()) ? 0 : 1;
     current_.timeAfterRecord[position] = landing || at == ReadAt::kSinceRefresh;
     if (now == kUnknownCreationTime)
         paths_.Forget(row->th32ProcessID);
@@ -117,10 +156,14 @@
 
 void ProcessTableRecord::KeepKnownTime(int position, CreationTime created)
 {
-    if (!current_.RowAt(position) || current_.created[position] != kUnknownCreationTime)
+    const PROCESSENTRY32 *row = current_.RowAt(position);
+    if (!row || current_.created[position] != kUnknownCreationTime)
         return;
     current_.created[position] = created;
-    current_.failedReads[position] = 0;
+    // The time alone does not settle a row whose whole name is still missing:
+    // its tries go on from the reads that failed so far.
+    if (IsIdentified(*row, created, current_.WholeNameAt(position) != nullptr))
+        current_.failedReads[position] = 0;
     current_.timeAfterRecord[position] = false;
     MarkChanged(position);
 }
